Replacing the text of an existing string is more expensive than it needs to be. SysReAllocString, and VariantCopy from one string variant onto another, always allocate a second string, even when the string being replaced already has room for the new text. Code that refreshes the same string repeatedly pays for a heap round trip each time and briefly holds both copies.

Overwriting should use the room already there, so the BSTR pointer may stay the same afterwards. A long string must not stay pinned by a much shorter text. Source text taken from inside the old string must still work, and running out of memory must leave the old value intact.

SysReAllocString builds a complete new string with SysAllocString, frees the old one and stores the new pointer. That order is sound, because psz may point into the old string and a failed allocation must leave *pbstr alone. The price is that every overwrite costs one malloc and one free, and both texts exist at the same time, even when the new text is shorter than the old one.

VariantCopy does the same when the source holds a string: it duplicates the text with SysAllocStringLen whatever the destination holds. If the destination is itself a VT_BSTR with enough room, that allocation is avoidable too. Both functions need the same operation, which is to put these characters into this existing string, so I want one helper for it and not two separate treatments.

The obstacle is that a string does not know its own room. BstrHeader returns the single 32-bit word before the text, and that word holds the current byte length. I could treat the current length as the available room, but that forgets space as soon as a string shrinks. A text of 40 bytes overwritten by 8 bytes would then look as if it had room for only 8, and going back to 40 would allocate again. It would also hide how large the block really is, so repeated shrinking could keep a big block alive with nothing to reveal it.

Calling std::realloc on the block is the other obvious candidate, and it needs no extra word. However, it may move the block, which invalidates psz when psz points into the old text, and on a move it copies old characters that are about to be overwritten. It also still calls the heap on each overwrite. I prefer to record the capacity and make the decision without asking the allocator.

So the header becomes a small struct, BstrPrefix, with capacity first and bytes second. The order matters: com/automation.h promises that the 32-bit byte length stands just before the text, and with bytes last that remains true. A static_assert pins the struct to two DWORDs so that no padding can slip in between. Each string costs four more bytes, which is a small price next to a saved allocation.

BstrHeader keeps its name and now returns a BstrPrefix pointer, which is also the start of the malloc block. SysFreeString probably passes exactly that pointer to free, in which case it needs no change, but I have to check that before relying on it. SysStringByteLen reads the bytes member where it used to dereference the word directly, and a null string still gives 0.

The helper AssignText first asks HasFittingRoom. If the answer is yes, it moves the characters into place, and SetTextLength writes the new byte length and the terminator. Otherwise it allocates with SysAllocStringLen, frees the old string and stores the fresh pointer, which is the order SysReAllocString uses today. A failed allocation returns false before the target is touched, so the old value survives on that path, and the in-place path has nothing that can fail.

Capacity alone is not a good enough test. If any shorter text were written in place, a string of several megabytes overwritten by two characters would keep its whole block until it is freed. I therefore require the new text to fill at least a quarter of the capacity, except when the capacity is at most 256 bytes, where the waste is too small to matter. The quarter and the 256 are judgement calls, but they bound the waste while letting texts of similar length share a block.

Take a ten-character string replaced by L"ab", which is what the existing automation test appears to do. OLECHAR has four bytes here, so the old text takes 40 bytes and the new one 8. Under the present lines SysReAllocString asks malloc for 4 + 8 + 4 = 16 bytes, copies, and frees the old block. Under the new lines the capacity is 40, which is below 256, so the 8 bytes go into the old block, SysStringByteLen gives 8, and *pbstr does not change. Putting a ten-character text back afterwards also fits, because capacity still says 40.

For a longer string, take 1000 characters, or 4000 bytes. A replacement of 300 characters needs 1200 bytes, which is at least 4000 / 4 = 1000, so it is written in place. A replacement of 100 characters needs only 400 bytes, so the helper allocates a block for 400 bytes and frees the large one, exactly as happens today. A replacement of 1001 characters does not fit and also takes the allocating path.

Source text inside the old string needs care on the in-place path, since source and destination then overlap. That is why AssignText uses std::memmove and not std::memcpy. A tail of the old string is never longer than the string itself, so it always fits the capacity. When it is short enough to fail the quarter rule, the fresh string is filled before the old one is freed. A null psz keeps its present meaning: the old string is freed, *pbstr becomes null, and the result is TRUE.

In VariantCopy I handle text over text before the existing branches. The helper works on pvargDest->bstrVal with the source's stored length, so embedded nulls survive as they do now. The resulting pointer then goes into copy, and the whole struct is assigned, which keeps the reserved words coming from the source. If the destination is VT_BSTR with a null string, HasFittingRoom says no and a string is allocated. A source with a null string, or a destination of any other type, goes on to the existing code. On failure the function returns E_OUTOFMEMORY with the destination untouched.

SysAllocStringLen itself gains one check. The kMaxChars limit leaves two characters of slack, which covered the old length word and the terminator for a four-byte OLECHAR. With a second header word, the total could wrap where size_t has 32 bits, so I compare against SIZE_MAX first and return nullptr. With a 64-bit size_t the check never triggers, and the character limit stays what it was.

Callers such as CRichEditOleCallback and PageScriptWindow use these strings only through the Sys functions and the text pointer, so the extra word should not reach them. Tests should pin the length, the text and the terminator after a shorter and a longer overwrite, an overwrite from the middle of the same string, and a variant copy with an embedded null onto another string variant. Checking that the pointer is unchanged after the 40-to-8-byte case would pin the reuse itself. For the 4000-to-400-byte case I would check only the contents, since malloc is free to return any address.

@@ -1,4 +1,5 @@
 // Task memory, BSTR and VARIANT.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -6,8 +7,9 @@
 #include "com/runtime.h"
 
 // Puts plain blocks, length-prefixed strings and the strings held by variants on the C heap, where
-// a zero-byte request still asks for one byte. A string pointer aims past its length word, so it
-// goes back through SysFreeString, not CoTaskMemFree. Clearing a variant gives up the string or
+// a zero-byte request still asks for one byte. A string pointer aims past its two header words, so
+// it goes back through SysFreeString, not CoTaskMemFree. Overwriting a string writes into its old
+// block when the new text suits the room there. Clearing a variant gives up the string or
 // interface it holds; copying one gives the destination its own string or reference.
 LPVOID CoTaskMemAlloc(SIZE_T cb) {
     return std::malloc(cb == 0 ? 1 : cb);
@@ -25,9 +27,57 @@
 
 namespace {
 
-// The byte length stands in the 32-bit word before the text.
-DWORD* BstrHeader(BSTR bstr) {
-    return reinterpret_cast<DWORD*>(bstr) - 1;
+// Starts the block of every string; the text follows at once. Neither count includes the
+// terminator, for which the block always has extra room.
+struct BstrPrefix {
+    DWORD capacity;  // bytes of text the block can hold
+    DWORD bytes;     // bytes of text it holds now; has to stay the word just before the text
+};
+static_assert(sizeof(BstrPrefix) == 2 * sizeof(DWORD), "the byte length must adjoin the text");
+
+// Blocks up to this many bytes of text are reused however short the new text is.
+constexpr DWORD kSmallCapacity = 256;
+
+BstrPrefix* BstrHeader(BSTR bstr) {
+    return reinterpret_cast<BstrPrefix*>(bstr) - 1;
+}
+
+// Records the length and terminates the text. The terminator is not counted: with a two-byte
+// OLECHAR, 3 characters store 6, and SysStringLen gives back 3.
+void SetTextLength(BSTR text, UINT cch) {
+    BstrHeader(text)->bytes = static_cast<DWORD>(cch * sizeof(OLECHAR));
+    text[cch] = 0;
+}
+
+// Whether `bytes` of text fit the block of `text` without leaving most of a large block idle.
+bool HasFittingRoom(BSTR text, size_t bytes) {
+    if (text == nullptr) {
+        return false;
+    }
+    DWORD capacity = BstrHeader(text)->capacity;
+    if (bytes > capacity) {
+        return false;
+    }
+    return capacity <= kSmallCapacity || bytes >= capacity / 4;
+}
+
+// Makes `*target` hold the `cch` characters of `pch`, in its old block if that suits. `pch` may
+// point into the old string. On false, for lack of memory, `*target` is as it was.
+bool AssignText(BSTR* target, const OLECHAR* pch, UINT cch) {
+    size_t bytes = static_cast<size_t>(cch) * sizeof(OLECHAR);
+    if (HasFittingRoom(*target, bytes)) {
+        std::memmove(*target, pch, bytes);
+        SetTextLength(*target, cch);
+        return true;
+    }
+    // Copied before the old string is freed, since `pch` may need it until then.
+    BSTR fresh = SysAllocStringLen(pch, cch);
+    if (fresh == nullptr) {
+        return false;
+    }
+    SysFreeString(*target);
+    *target = fresh;
+    return true;
 }
 
 }  // namespace
@@ -39,20 +89,23 @@
         return nullptr;
     }
     size_t bytes = static_cast<size_t>(cch) * sizeof(OLECHAR);
-    auto* block = static_cast<DWORD*>(std::malloc(sizeof(DWORD) + bytes + sizeof(OLECHAR)));
-    if (block == nullptr) {
-        return nullptr;
-    }
-    // The terminator is not counted: with a two-byte OLECHAR, 3 characters store 6, and
-    // SysStringLen gives back 3.
-    block[0] = static_cast<DWORD>(bytes);
-    BSTR text = reinterpret_cast<BSTR>(block + 1);
+    // Where size_t has 32 bits, the longest texts leave no room for the header and terminator.
+    constexpr size_t kOverhead = sizeof(BstrPrefix) + sizeof(OLECHAR);
+    if (bytes > SIZE_MAX - kOverhead) {
+        return nullptr;
+    }
+    auto* header = static_cast<BstrPrefix*>(std::malloc(kOverhead + bytes));
+    if (header == nullptr) {
+        return nullptr;
+    }
+    header->capacity = static_cast<DWORD>(bytes);
+    BSTR text = reinterpret_cast<BSTR>(header + 1);
     if (pch != nullptr) {
         std::memcpy(text, pch, bytes);
     } else {
         std::memset(text, 0, bytes);
     }
-    text[cch] = 0;
+    SetTextLength(text, cch);
     return text;
 }
 
@@ -67,15 +120,13 @@
     if (pbstr == nullptr) {
         return FALSE;
     }
-    // Copied before the old string is freed, so `psz` may point into it, and a failed allocation
-    // leaves `*pbstr` as it was.
-    BSTR fresh = SysAllocString(psz);
-    if (psz != nullptr && fresh == nullptr) {
-        return FALSE;
-    }
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    if (psz == nullptr) {
+        SysFreeString(*pbstr);
+        *pbstr = nullptr;
+        return TRUE;
+    }
+    // `psz` may point into the old string, and a failed allocation leaves `*pbstr` as it was.
+    return AssignText(pbstr, psz, static_cast<UINT>(std::wcslen(psz))) ? TRUE : FALSE;
 }
 
 void SysFreeString(BSTR bstrString) {
@@ -85,7 +136,7 @@
 }
 
 UINT SysStringByteLen(BSTR bstr) {
-    return bstr == nullptr ? 0 : *BstrHeader(bstr);
+    return bstr == nullptr ? 0 : BstrHeader(bstr)->bytes;
 }
 
 UINT SysStringLen(BSTR bstr) {
@@ -129,6 +180,16 @@
         return S_OK;
     }
     VARIANT copy = *pvargSrc;
+    if (copy.vt == VT_BSTR && copy.bstrVal != nullptr && pvargDest->vt == VT_BSTR) {
+        // Text over text: the destination's own string takes the characters, in place if they suit
+        // its block. Running out of memory leaves the destination untouched here too.
+        if (!AssignText(&pvargDest->bstrVal, copy.bstrVal, SysStringLen(copy.bstrVal))) {
+            return E_OUTOFMEMORY;
+        }
+        copy.bstrVal = pvargDest->bstrVal;
+        *pvargDest = copy;
+        return S_OK;
+    }
     if (copy.vt == VT_BSTR && pvargSrc->bstrVal != nullptr) {
         // Copied by stored length, so embedded nulls survive.
         copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
